The size and frame width boxes take one absolute number for the whole selection. When selected objects have different font sizes or frame widths, there is no way to enlarge or shrink them together and keep their proportions, because any accepted number makes them the same. Let the user type a percentage such as "150%" in either box, so that each modifiable object is scaled from its own current value. A percentage that is zero, negative, above 1000 or not a number must change nothing. Plain numbers must keep working as they do now.

ApplyFormat settles one fontSize and one frameWidth before the loop and passes the same pair to ApplyTag for every selected object that may be modified. That suits the usual command, "make all of this 12 points", but it leaves no way to express a relative change. A heading at 20 points and a caption at 8 points can only be brought to a common size together. To keep their proportions, the user has to select each one separately and work out its new size by hand.

The percent sign is a safe way to ask for scaling, because the size box gives it no meaning today. "150%" goes through trimmed().toInt(&ok), which clears ok, so ApplyFormat returns false before any object is touched. The width box is guarded by IsFloatText, which probably refuses the sign as well, since it tests for a number. Percentages therefore take over only input that has no effect at present.

I considered a leading sign, with "+2" meaning two points more. However, toInt accepts "+2" as 2 and "-2" as -2, so that notation would change the result of text that is valid now. A percentage also suits mixed sizes better, because adding the same number of points to 8 and 20 does not keep their ratio.

The reading fits at the top of ApplyFormat. The text for the current tag is trimmed, and if it ends in a percent sign, the rest is read as a number with IsFloatText and StrToFloatAny, which the width box already relies on. That permits "150 %" with a blank, and fractional percentages wherever those two functions accept the fraction. The plain readings of size and width are then skipped. Without the sign they run as before, including the refusal of a font size of 0.

The accepted range is above 0 and up to 1000 percent. Zero or a negative percentage makes no sense for a size, and refusing it before the loop keeps the rule that bad text changes nothing rather than half the selection. The upper limit catches a mistyped number. It also keeps the rounded font size well inside int, because TFont limits its height to 16384 pixels either way.

The least obvious point is when the current sizes are read. The simplest version would scale each object inside the existing loop just before ApplyTag. That goes wrong when a parent and its child are both selected, because a font change is passed on to children that follow their parent's font. Suppose a parent at 8 points comes first and its child follows it. At 150% the parent becomes 12, the child takes 12 from it, and the loop would then read 12 and scale the child to 18.

So I split the loop in two. The first pass leaves out protected objects and records the target size and width for each of the others while nothing has changed yet. The second pass applies the recorded values and updates the sample format. In the example the child's recorded target is 12, so it ends at 12 like its parent. For a plain number each record simply holds the common value, so the objects receive the same arguments in the same order as now.

Font sizes are whole points in TFont, so the scaled size has to be rounded. With 8 and 20 points selected, "150%" changes nothing under the present code and gives 12 and 30 under the new code. A font of 9 points gives 13.5, which std::lround takes to 14. I scale the point size rather than the pixel height because points are what the user types in that box, and 8 points at 150% should be exactly 12.

Rounding can also reach 0: 1 point at 40% is 0.4. ApplyFormat already refuses a typed font size of 0 as a font of no size, so scaling should not produce one either, and such a result becomes 1 point. TFont reports a negative Size when its Height is positive, so in that case the smallest result is -1 and the sign is kept. A font whose size is already 0 stays at 0.

The frame width is a double, so it needs no rounding: 1 at 150% becomes 1.5, and 3 at 50% also becomes 1.5. The current width comes from FrameOf, which returns nullptr for an object without a frame. The recorded width is then left at 0, and ApplyTag probably ignores it, because it has no frame to write to either. SetWidth on a frame writes the value into all four sides, so a side with a different width of its own takes the scaled frame width, just as it takes a plain number.

The return value and the notification keep their present meaning. ApplyFormat returns true when at least one selected object may be modified, and ObjectModified is called once for the whole command, so a percentage is a single change however many objects it scales. The signatures stay as they are, and the toolbar already passes the box text through as a QString. The comments on the reading and on ApplyTag need to mention percentages, because the size and width are no longer always shared by the selection.

Tests should select texts of 8 and 20 points and expect 12 and 30 after "150%", and do the same for two frame widths. A parent with a child that follows its font should end at the same size, which pins down the separate first pass. One point at "40%" should stay at 1. "0%", "-50%", "1001%" and "x%" should return false and leave the objects alone, and a protected object in a mixed selection should keep its size. Finally, " 12 " should still give 12 everywhere, and "12.5" should still be refused as a font size.

@@ -1,7 +1,8 @@
 /*
  * Carries out one formatting command on the designer's selection. ApplyFormat reads the size or
  * width text before it touches an object, then hands each modifiable object to ApplyTag, whose
- * switch picks the change by tag. Each text object handled passes its look to the sample format,
+ * switch picks the change by tag. A size or width given as a percentage scales what each object has
+ * when the command starts. Each text object handled passes its look to the sample format,
  * and one ObjectModified closes the command. EditSelectionHighlight works apart from the tags: the
  * highlight is edited on the first object and copied to the others.
  */
@@ -19,6 +20,7 @@
 #include "report/text/number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,8 @@
   object->SetBounds(Snapped(object->Left(), gx), Snapped(object->Top(), gy), width, height);
 }
 
+// fontSize and frameWidth are the values for this very object, already scaled when the user typed a
+// percentage.
 void ApplyTag(TqlxDesignerController &designer, TqlxComponent *object, const TqlxFormatRequest &r, int fontSize,
               double frameWidth) {
   const TqlxFormatControls &c = r.Controls;
@@ -196,6 +200,46 @@
     memo->SetStyle(QString());
 }
 
+// An object to format and the size and width it gets. Only the one the tag asks for is used.
+struct FormatTarget {
+  TqlxComponent *Object;
+  int FontSize;
+  double FrameWidth;
+};
+
+// A larger percentage is taken for a typing error. The limit also keeps a scaled font size far
+// inside the range of int.
+constexpr double MaxPercent = 1000;
+
+// The text the command reads its size or width from, trimmed; empty for tags that read neither.
+QString AmountText(const TqlxFormatRequest &r) {
+  if (r.Tag == ftFontSize)
+    return r.Controls.FontSize.trimmed();
+  return r.Tag == ftFrameWidth ? r.Controls.FrameWidth.trimmed() : QString();
+}
+
+// Reads a text that ends in a percent sign, such as "150%" or "150 %". Returns false when the rest
+// is no number or lies outside the range above 0 and up to MaxPercent.
+bool ReadPercent(const QString &text, double &percent) {
+  const QString number = text.chopped(1).trimmed();
+  if (!IsFloatText(number))
+    return false;
+  percent = StrToFloatAny(number);
+  return percent > 0 && percent <= MaxPercent;
+}
+
+// Scales what the object has now. Font sizes are whole points, so 9 at 150% gives 14.
+void ScaleTarget(FormatTarget &target, double percent) {
+  const int size = target.Object->Font()->Size();
+  target.FontSize = int(std::lround(size * percent / 100));
+  // A small font must not round to no size at all: 1 point at 40% stays 1 point. Size is negative
+  // for a font with a positive Height, and keeps its sign.
+  if (target.FontSize == 0 && size != 0)
+    target.FontSize = size > 0 ? 1 : -1;
+  if (const TqlxFrame *frame = FrameOf(target.Object))
+    target.FrameWidth = frame->Width() * percent / 100;
+}
+
 } // namespace
 
 TqlxFrame *FrameOf(const TqlxComponent *object) {
@@ -207,32 +251,47 @@
 }
 
 bool ApplyFormat(TqlxDesignerController &designer, const TqlxFormatRequest &request) {
+  const QString amount = AmountText(request);
+  const bool relative = amount.endsWith(QLatin1Char('%'));
+  double percent = 100;
+  if (relative && !ReadPercent(amount, percent))
+    return false;
   // A size or width that is no number changes nothing rather than half the
   // selection; nor does a font size of 0, a font of no size.
   bool ok = true;
-  // For other tags ok stays true and the 0 is not used. Text such as " 12 " is trimmed and gives
-  // 12, while "12.5" or an empty text clears ok and ends the command before an object is touched.
-  const int fontSize = request.Tag == ftFontSize ? request.Controls.FontSize.trimmed().toInt(&ok) : 0;
-  if (!ok || (request.Tag == ftFontSize && fontSize == 0))
+  // For other tags and for a percentage ok stays true and the 0 is not used. Text such as " 12 " is
+  // trimmed and gives 12, while "12.5" or an empty text clears ok and ends the command before an
+  // object is touched.
+  const bool plainSize = request.Tag == ftFontSize && !relative;
+  const int fontSize = plainSize ? amount.toInt(&ok) : 0;
+  if (!ok || (plainSize && fontSize == 0))
     return false;
   double frameWidth = 0;
-  if (request.Tag == ftFrameWidth) {
+  if (request.Tag == ftFrameWidth && !relative) {
     if (!IsFloatText(request.Controls.FrameWidth))
       return false;
     frameWidth = StrToFloatAny(request.Controls.FrameWidth);
   }
-  bool changed = false;
+  // Every target is settled before the first object changes: a child that follows its parent's font
+  // takes the parent's new size at once, and reading it only then would scale the child twice.
+  std::vector<FormatTarget> targets;
   for (TqlxComponent *object : designer.SelectedObjects()) {
     // A protected object is left out on its own; the objects after it are still formatted.
     if (object->Restrictions().Contains(rfDontModify))
       continue;
-    ApplyTag(designer, object, request, fontSize, frameWidth);
+    FormatTarget target{object, fontSize, frameWidth};
+    if (relative)
+      ScaleTarget(target, percent);
+    targets.push_back(target);
+  }
+  for (const FormatTarget &target : targets) {
+    ApplyTag(designer, target.Object, request, target.FontSize, target.FrameWidth);
     // This runs for each text object in turn and overwrites the sample, so in the end the sample
     // has the look of the last modifiable text object in the selection.
-    if (auto *memo = dynamic_cast<TqlxCustomMemoView *>(object))
+    if (auto *memo = dynamic_cast<TqlxCustomMemoView *>(target.Object))
       designer.SampleFormat().TakeFrom(*memo);
-    changed = true;
-  }
+  }
+  const bool changed = !targets.empty();
   if (changed)
     designer.ObjectModified(TqlxDesignerController::lmWindow);
   return changed;
